The schema lookups repeat themselves. `databaseContents` and `tableColumns` each contain the same loop that gathers a query's first column into a set of names. `tableExists` writes out its whole lookup twice, once for a server and once for a file, although only the SQL text differs. A correction to how names are read, or to how a missing row is judged, therefore has to be made in two places and can easily be missed in one. Please remove this duplication so that each function mainly shows its two queries. The SQL texts, signatures and results must stay as they are.

These three functions all ask the database catalogue a question, and each has a server query against `information_schema` and a file query against SQLite's own catalogue. The two queries are a real difference and have to stay. What surrounds them is not. `databaseContents` and `tableColumns` both declare an empty `QSet<QString>`, prepare a statement, step it to the end and insert `columnText(0)` for each row. Apart from the variable name and the one bound parameter, the two pieces of code are the same.

`tableExists` has a different kind of repetition. It branches on `db.isServer()` and returns from inside the branch, then repeats the same `scalar` call with the same `{table}` parameter and the same `isValid()` test for the file. The comment explaining why `isValid()` is the right test sits above the second return only, although the first return relies on exactly the same rule. If I choose the SQL first and make one call afterwards, that comment covers both engines.

For the set-building part I want one file-local function, `firstColumnTexts`, which takes the connection, the SQL and an optional parameter list. That parameter shape matches `Connection::scalar`, so a call reads like the ones already here. It belongs in an unnamed namespace because only this source file needs it, and the header then stays as it is. The dialect choice remains with each caller, written as the same conditional expression as today, so both queries can still be compared side by side.

I considered using `Connection::select` instead, since it already returns every row. It builds a map keyed by column name, though, and the two engines name the column differently here: `name` for the file, but `table_name` or `column_name` on the server. Each caller would then need the key as well as the SQL, which brings back a second dialect switch. Reading column 0 by position avoids that.

I also considered expressing `tableExists` through the set of table names that `databaseContents` collects. That would change results, because the file query in `databaseContents` leaves out names matching `sqlite_%` while the one in `tableExists` does not. For `sqlite_sequence` in a file that has it, `tableExists` returns true today and would return false that way. It would also read all the table names to answer a question about one. So `tableExists` keeps its own query, including the `LIMIT 1` on the file side.

Two example inputs show that the results hold. Take a SQLite file with a table `t` whose columns are `id` and `name`. `tableColumns(db, "t")` currently binds `t`, steps through two rows and returns the set of `id` and `name`; with the shared function the same SQL runs with the same value and yields the same set. For `tableExists(db, "nowhere")`, the file query finds no row, `scalar` gives an invalid `QVariant` and the answer is false, both before and after.

There are three small differences in mechanism. The table name in `tableColumns` goes through `bindAll` as a `QVariant` instead of directly as a `QString`; the declared contract binds a text variant as text, and `tableExists` already passes its name in a variant list. `databaseContents` now calls `bindAll` with an empty list, which should bind nothing, since `scalar` and `select` also default to an empty list; that is worth a quick check in its body. The statement is also destroyed when `firstColumnTexts` returns, slightly earlier than now, and nothing uses it after the loop.

No caller has to change, because the migrations and database services use the same signatures and get the same values. The existing migration tests already check a missing table and a column set, so they should keep passing untouched. Beyond those, a test should pin down that a database without tables is still reported as `empty`, that a generated column still appears in `tableColumns`, and that a server connection still considers only the current schema.

@@ -4,34 +4,41 @@
 
 namespace vildo::db {
 
+namespace {
+
+// The first column of every row the query gives, as a set of texts.
+QSet<QString> firstColumnTexts(Connection& db, const QString& sql, const QVariantList& params = {})
+{
+    QSet<QString> texts;
+    auto statement = db.prepare(sql);
+    statement.bindAll(params);
+    while (statement.step())
+        texts.insert(statement.columnText(0));
+    return texts;
+}
+
+} // namespace
+
 bool tableExists(Connection& db, const QString& table)
 {
     // On a server, table_schema = current_schema() limits the check to the schema the connection
     // works in, so a table of the same name in another schema does not count.
-    if (db.isServer()) {
-        return db
-            .scalar(QStringLiteral("SELECT 1 FROM information_schema.tables WHERE table_schema = current_schema() "
-                                   "AND table_name = ?"),
-                    {table})
-            .isValid();
-    }
+    const QString sql =
+        db.isServer() ? QStringLiteral("SELECT 1 FROM information_schema.tables "
+                                       "WHERE table_schema = current_schema() AND table_name = ?")
+                      : QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? LIMIT 1");
     // scalar gives an invalid QVariant when no row comes back, so isValid() is true only when the
     // table is there.
-    return db
-        .scalar(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? LIMIT 1"),
-                {table})
-        .isValid();
+    return db.scalar(sql, {table}).isValid();
 }
 
 DatabaseContents databaseContents(Connection& db)
 {
-    QSet<QString> tables;
-    auto statement = db.prepare(
+    const QSet<QString> tables = firstColumnTexts(
+        db,
         db.isServer() ? QStringLiteral("SELECT table_name FROM information_schema.tables "
                                        "WHERE table_schema = current_schema()")
                       : QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"));
-    while (statement.step())
-        tables.insert(statement.columnText(0));
     if (tables.isEmpty())
         return DatabaseContents::empty;
     // A schema_migrations table settles the matter at once; otherwise a database with tables but
@@ -47,16 +54,13 @@
 
 QSet<QString> tableColumns(Connection& db, const QString& table)
 {
-    QSet<QString> columns;
     // table_xinfo also lists generated columns, which table_info leaves out.
-    auto statement = db.prepare(
+    return firstColumnTexts(
+        db,
         db.isServer() ? QStringLiteral("SELECT column_name FROM information_schema.columns "
                                        "WHERE table_schema = current_schema() AND table_name = ?")
-                      : QStringLiteral("SELECT name FROM pragma_table_xinfo(?)"));
-    statement.bind(1, table);
-    while (statement.step())
-        columns.insert(statement.columnText(0));
-    return columns;
+                      : QStringLiteral("SELECT name FROM pragma_table_xinfo(?)"),
+        {table});
 }
 
 void addColumnIfMissing(Connection& db, const QString& table, const QString& column,
